The transition tests build a state from the complete TDDFT amplitudes with both its X and Y parts and cannot build the same state from X alone. So there is no independent reference for CalcTransDipole when it is told to leave out de-excitations. Please add a check on the complete RPA roots that this dipole equals the X-only one, and that Y really matters in that data.

CompleteWaveFunction turns one TFullRoot into a TCISWaveFunction. For each pair (i, a, x, y) it stores X as an amplitude from i to a and Y as an amplitude from a to i, and it always stores both. CalcTransDipole takes a withDeexcitations argument, which defaults to true and is documented to drop the Y amplitudes when false. To test that argument on real data I need the same root with its Y amplitudes absent, and the helper has no way to produce it.

I give CompleteWaveFunction a third parameter, withY, which defaults to true, so calls that pass a root, or a root and the phases, build the same wave function as before. The alternative is to zero every Y in a copy of the root. That would still store a row of zero amplitudes from virtual to occupied orbitals, whereas the reference should contain no such amplitudes at all. Writing a second builder would repeat the phase handling and the storage convention, and the two could drift apart.

Take a root with the single pair (8, 9, 1.0, -0.1) and no phases. The present helper stores 8 to 9 with 1.0 and 9 to 8 with -0.1, and it still does so by default. With withY false it stores only 8 to 9 with 1.0. Since a restricted dipole probably goes with X + Y, the full state should give 0.9 times the orbital pair's dipole and the X-only state 1.0 times it. If CalcTransDipole ignored its argument, it would return the 0.9 value where the reference gives 1.0, and the comparison would fail.

The new test reads the complete roots of the h2co RPA calculation and computes three dipoles per root: the full one, the full state with withDeexcitations false, and the X-only state with the default argument. The last two must agree in each component within 1e-10, because they should sum the same terms over the same integrals; only rounding can separate them. I pass 1.0 as the amplitude norm in all three calls, so normalisation cannot hide a difference. The signs are comparable directly, because both wave functions come from the same root, so I do not need a comparison up to the sign of the state.

That equality alone would also hold if every Y in the data were zero or cancelled out. A dark root gives almost no dipole with or without Y, so I cannot demand a change from each root. Instead I track the largest component change between the full and the X-only dipole over the roots and require it to exceed 1e-3 atomic units. This is a deliberately low bound: it shows that the Y part contributes without fixing how strongly. An empty amplitude file stops the test at once, and the printed line per root shows both magnitudes for anyone who wants the actual effect.

@@ -128,14 +128,16 @@
 // A state's wave function with every amplitude, stored as the readers store TDDFT states: X from
 // the occupied to the virtual orbital, Y from the virtual back to the occupied one.  t maps the
 // orbitals' phases (t[k] = -1 flips orbital k + 1) when the vectors come from another program.
-std::unique_ptr<TCISWaveFunction> CompleteWaveFunction(const TFullRoot& root, const std::vector<int>& t = {}) {
+// With withY false the Y amplitudes are left out: the excitation part of the state alone.
+std::unique_ptr<TCISWaveFunction> CompleteWaveFunction(const TFullRoot& root, const std::vector<int>& t = {},
+                                                       bool withY = true) {
   auto wf = NewObj<TCISWaveFunction>();
   wf->SetSpinSymm("Singlet");
   TExAmplitudesVector* v = wf->ExAmplitudesVectors->GetOrAddInNilWithTitle(1, "XX");
   for (const auto& [i, a, x, y] : root.pairs) {
     const double phase = t.empty() ? 1.0 : t[static_cast<size_t>(i - 1)] * t[static_cast<size_t>(a - 1)];
     v->Add({i}, {a}, {kSpinRestricted}, {kSpinRestricted}, phase * x);
-    v->Add({a}, {i}, {kSpinRestricted}, {kSpinRestricted}, phase * y);
+    if (withY) v->Add({a}, {i}, {kSpinRestricted}, {kSpinRestricted}, phase * y);
   }
   return wf;
 }
@@ -628,6 +630,32 @@
   }
 }
 
+// The complete RPA roots with the de-excitations switched off: the dipole equals that of a state
+// holding the X amplitudes alone, and differs from the full one (so the Y part is not idle here).
+TEST(TransitionFixtures, RpaDipoleWithoutDeexcitations) {
+  auto l = Load(zt_test::ImportDataPath("nwchem/h2co_rpa_civecs.out"), 9);
+  ASSERT_TRUE(l->unit);
+  TMoUnit& u = *l->unit;
+  ASSERT_TRUE(u.CalcDipole());
+  const std::vector<TFullRoot> full = FullAmplitudes(zt_test::ImportDataPath("nwchem/h2co_rpa_civecs.txt"));
+  ASSERT_FALSE(full.empty());
+  double largestChange = 0;
+  for (size_t k = 0; k < full.size(); ++k) {
+    const auto complete = CompleteWaveFunction(full[k]);
+    const auto excitations = CompleteWaveFunction(full[k], {}, false);
+    const auto mu = complete->CalcTransDipole(*u.DipoleInts(), *u.MOsSet(), 1.0);
+    const auto muSwitchedOff = complete->CalcTransDipole(*u.DipoleInts(), *u.MOsSet(), 1.0, false);
+    const auto muX = excitations->CalcTransDipole(*u.DipoleInts(), *u.MOsSet(), 1.0);
+    std::printf("RPA root %d: |mu| %.5f from X and Y, %.5f from X alone\n", static_cast<int>(k) + 1, Norm(mu),
+                Norm(muX));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(muSwitchedOff[c], muX[c], 1e-10) << "root " << k + 1;
+      largestChange = std::max(largestChange, std::fabs(mu[c] - muX[c]));
+    }
+  }
+  EXPECT_GT(largestChange, 1e-3);
+}
+
 // NWChem RPA (X and the larger Y printed): the deviations listed; dark states stay dark.
 TEST(TransitionFixtures, NWChemRpaListed) {
   const std::string path = zt_test::ImportDataPath("nwchem/h2co_tddft.out");
